The vector tests exercise the two- and three-component Fixed vectors but have no case for `vec4`, so a wrong `w` term or a changed rounding rule there would go unnoticed. Add coverage for `vec4` addition, subtraction, negation, scaling and dot product that checks all four components against the 128-bit reference, including inputs that wrap, plus worked dot-product examples.

The test helpers build a `vec3` with `v3` and a `quat` with `q4` from raw values, but nothing beside them builds a `vec4`. That matches a gap in the cases themselves. The library declares addition, subtraction, negation, scaling and `dot` for `vec4`, each written out component by component rather than derived from the `vec3` versions. A slip in the `w` term, such as a dropped product or a repeated `z`, would therefore not show up through the `vec3` checks.

The rule worth pinning down is the rounding in `dot`. Each product is rounded on its own, and the sum then wraps to 32 bits. Take a vector of four raw 1s and another of four raw 2048s. Each product is exactly half a raw unit and rounds up to 1, so the right answer is 4. Adding the exact products first gives 8192, which a single rounding turns into 2. Today no `vec4` case tells these two apart, and the new example requires 4. A second example puts `INT32_MAX` in `x` and 1 in `w`, both multiplied by 4096, which is 1.0. The products are `INT32_MAX` and 1, so the sum must wrap to `INT32_MIN`. An implementation that saturates, or one that forgets `w`, returns `INT32_MAX` and fails.

Two examples are not enough for the remaining operators, so I also want a sweep over `mref::sampleInputs`, which mixes edge values with seeded random ones. Two `vec4` operands and a scalar need nine consecutive inputs. I give this its own test with its own loop, because widening a window used by another test would shorten that loop and lose cases. The loop condition has to be `i + 8 < in.size()`, since the scalar sits at `i + 8`.

For the expected values I use `mref::low32` and `mref::mulRound` on 128-bit integers, not the library's own wrapping helpers, so the check stays independent of the code under test. A small generic lambda applies one rule to components 0 to 3 and builds the expected `vec4`. The comparison then goes through the defaulted `operator==`, which covers `x`, `y`, `z` and `w` together. Writing every component out by hand would take four lines per operator, and a copying slip is easy to make there. The cost is that a failed `EXPECT_TRUE` does not print the components, so I stream the window index `i` to make the failing input easy to find.

The edge cases come from the inputs themselves. `sampleInputs` contains `INT32_MIN`, whose negation must stay `INT32_MIN`, and large values whose sums, differences and scaled components leave the 32-bit range. The library sends these operations through wrapping helpers, so the expectations follow from the present code and nothing outside the tests has to change. The only support the new test needs is a `v4` helper in the same form as `v3`.

@@ -19,6 +19,7 @@
 // tests.
 Fixed raw(int32_t v) { return Fixed::fromRaw(v); }
 vec3 v3(int32_t x, int32_t y, int32_t z) { return {raw(x), raw(y), raw(z)}; }
+vec4 v4(int32_t x, int32_t y, int32_t z, int32_t w) { return {raw(x), raw(y), raw(z), raw(w)}; }
 quat q4(int32_t x, int32_t y, int32_t z, int32_t w) { return {raw(x), raw(y), raw(z), raw(w)}; }
 
 // Conversion rule from single precision: x 4096, +-0.5, truncate toward zero, low 32 bits.
@@ -117,6 +118,35 @@
         EXPECT_EQ((-a).x.raw(), mref::low32(-i128(in[i])));
         vec2 p{raw(in[i]), raw(in[i + 1])}, q{raw(in[i + 2]), raw(in[i + 3])};
         EXPECT_EQ(dot(p, q).raw(), mref::low32(i128(mref::mulRound(in[i], in[i + 2])) + mref::mulRound(in[i + 1], in[i + 3])));
+    }
+}
+
+TEST(Math3D, Vec4OperationsRoundEachProduct) {
+    // 1 raw times 2048 raw is exactly half a raw unit and rounds up to 1, so the four separately
+    // rounded products sum to 4. Rounding the sum of the exact products once would give 2.
+    EXPECT_EQ(dot(v4(1, 1, 1, 1), v4(2048, 2048, 2048, 2048)).raw(), 4);
+    // The products are INT32_MAX and 1, so the sum wraps to INT32_MIN rather than saturating.
+    EXPECT_EQ(dot(v4(INT32_MAX, 0, 0, 1), v4(4096, 0, 0, 4096)).raw(), INT32_MIN);
+
+    // Builds the expected vector from a rule that gives the raw value of component t.
+    auto expected = [](auto rule) { return v4(rule(0), rule(1), rule(2), rule(3)); };
+    auto in = mref::sampleInputs(50, 300);
+    // This is a sliding window of nine consecutive sample inputs: eight for the two vectors and
+    // one for the scalar.
+    for (size_t i = 0; i + 8 < in.size(); ++i) {
+        const int32_t* a = &in[i];
+        const int32_t* b = &in[i + 4];
+        const int32_t s = in[i + 8];
+        const vec4 va = v4(a[0], a[1], a[2], a[3]), vb = v4(b[0], b[1], b[2], b[3]);
+        // The dot product rounds each of the four products separately, then wraps the sum.
+        i128 sum = 0;
+        for (int t = 0; t < 4; ++t) sum += mref::mulRound(a[t], b[t]);
+        EXPECT_EQ(dot(va, vb).raw(), mref::low32(sum)) << i;
+        // The other operations work on each component alone and wrap to 32 bits.
+        EXPECT_TRUE(va + vb == expected([&](int t) { return mref::low32(i128(a[t]) + b[t]); })) << i;
+        EXPECT_TRUE(va - vb == expected([&](int t) { return mref::low32(i128(a[t]) - b[t]); })) << i;
+        EXPECT_TRUE(-va == expected([&](int t) { return mref::low32(-i128(a[t])); })) << i;
+        EXPECT_TRUE(va * raw(s) == expected([&](int t) { return mref::mulRound(a[t], s); })) << i;
     }
 }
 
